The key derivation tests mostly compare keys with each other, and only one key is checked against what Argon2id itself gives. A wrong key for another password, salt or cost, or for callers that share a derivation, could go unnoticed. Please check those keys against Argon2id too, along with the key that is dropped and derived again. Also cover callers who ask for different keys at the same time, and passwords that differ only after a zero byte. Finally, show that filling the cache leaves recent keys available without a new derivation. A wrong key makes stored data unreadable, so this matters.

The first test computes a reference key by calling `crypto_pwhash` directly for "cache-pw-1" and compares it with what `DeriveKey` returned. That is the strongest kind of check here, because it compares against the algorithm and not against another answer from the same cache. The neighbouring checks are weaker. `otherPassword`, `otherSalt` and `otherCost` only have to differ from `key`, and the threaded test only requires each result to equal `keys.front()`. The bound test compares a repeated derivation with `first`, which is itself never compared with anything independent.

Take `otherCost`, asked for with the cost `{2, 8 * 1024}`. Suppose `DeriveKey` mistakenly ran three passes instead of two. The result would still differ from the one-pass `key`, and the counter would still reach `before + 4`, so the present lines accept it. Comparing `otherCost` with a direct Argon2id call at two passes rejects it. The existing inequality checks remain useful, since they state that each input matters, so I keep them and put the equality checks beside them.

I need the direct call in several places, so I move it into a small helper, `DirectKey`, which takes the password, salt and cost. It returns a plain `DerivedKey` and not an optional. If it returned an optional, a failure on both sides would compare as equal and the check would pass with no key at all. With a plain array, an empty result from `DeriveKey` can never match. The helper checks the return code of `crypto_pwhash` with `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. A failed direct call still fails the test. I also call the helper only after `DeriveKey` has run in the same test, as the present code does, because `DeriveKey` is probably what starts libsodium.

The threaded test has a similar hole: equal optionals can all hold the same wrong key. One comparison of `keys.front()` with the direct result at `{3, 64 * 1024}` is enough, because the loop already ties the other results to the front one. That test says nothing about callers at once who want different keys, though. Mixing up two waiting entries is a mistake that a shared cache could make, so I add a case for it. Six threads use one password with salts filled with 0x51 to 0x56. The counter must rise by six, and each slot must hold the key for its own salt. I make no claim about whether the derivations overlap in time, since a timing check would be fragile.

The password arrives as a `std::string_view`, so its length is part of the input. The passwords used in the surrounding tests are ordinary text without a zero byte, and they would not reveal code that treats the password as a C string. I use "cache\0one" and "cache\0two" with the `sv` suffix so that the literals keep their full length. Code that stopped at the zero byte would see "cache" twice, run one derivation and return the same key for both. The new case expects two derivations, two different keys, and agreement with Argon2id over all nine bytes of each password.

The bound test shows that the oldest key is derived again, but it would also pass if the cache threw away everything on reaching its limit. With `MaxCachedKeys` at 64, salts 0 to 64 are asked for, and a cache that emptied itself on the last one would still derive salt 0 again and give the expected count. I therefore ask again for salts 33 to 64 before the oldest key is requested. Each must match Argon2id, and the counter must stay at `before + 1 + MaxCachedKeys`.

I check the newer half and not every remaining salt. The header promises at most `MaxCachedKeys` keys with the oldest dropped first, which is not quite a promise that exactly 64 are always held. The order matters too: requesting salt 0 puts a key back into a full cache and may push another one out, so the repeated requests have to come first. The final count of `before + 2 + MaxCachedKeys` then still holds, because the repeated requests run no derivation.

The extra direct calls cost little. Almost all of them use `Cheap`, which is one pass over 8 KiB, and the threaded test adds a single call with three passes over 64 KiB. The direct calls also bypass `DeriveKey`, so they should not move the counter that these tests compare against `before`. The new passwords, "cache-apart" and the two with a zero byte, are distinct from those in the tests around them, so keys left in the process-wide cache by those tests do not disturb the new counts.

@@ -15,6 +15,16 @@
 using Salt = std::array<unsigned char, DerivationSaltBytes>;
 constexpr DerivationCost Cheap{1, 8 * 1024};
 
+// What Argon2id itself gives, without the cache. Call it after DeriveKey,
+// which starts the cipher library.
+DerivedKey DirectKey(std::string_view password, const Salt& salt, DerivationCost cost) {
+  DerivedKey key{};
+  EXPECT_EQ(crypto_pwhash(key.data(), key.size(), password.data(), password.size(), salt.data(), cost.opsLimit,
+                          cost.memLimitBytes, crypto_pwhash_ALG_ARGON2ID13),
+            0);
+  return key;
+}
+
 Salt SaltOf(unsigned char fill) {
   Salt s;
   s.fill(fill);
@@ -26,11 +36,7 @@
   const std::uint64_t before = KeyDerivationsRun();
   const auto key = DeriveKey("cache-pw-1", salt, Cheap);
   ASSERT_TRUE(key.has_value());
-  DerivedKey direct{};
-  ASSERT_EQ(crypto_pwhash(direct.data(), direct.size(), "cache-pw-1", 10, salt.data(), Cheap.opsLimit,
-                          Cheap.memLimitBytes, crypto_pwhash_ALG_ARGON2ID13),
-            0);
-  EXPECT_EQ(*key, direct);
+  EXPECT_EQ(key, DirectKey("cache-pw-1", salt, Cheap));
   EXPECT_EQ(DeriveKey("cache-pw-1", salt, Cheap), key);
   EXPECT_EQ(KeyDerivationsRun(), before + 1);
 
@@ -42,6 +48,9 @@
   EXPECT_NE(otherPassword, key);
   EXPECT_NE(otherSalt, key);
   EXPECT_NE(otherCost, key);
+  EXPECT_EQ(otherPassword, DirectKey("cache-pw-2", salt, Cheap));
+  EXPECT_EQ(otherSalt, DirectKey("cache-pw-1", SaltOf(0x32), Cheap));
+  EXPECT_EQ(otherCost, DirectKey("cache-pw-1", salt, {2, 8 * 1024}));
 
   // A cost outside the library's limits derives nothing.
   EXPECT_FALSE(DeriveKey("cache-pw-1", salt, {0, 8 * 1024}).has_value());
@@ -57,12 +66,42 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(KeyDerivationsRun(), before + 1);
   for (const auto& k : keys) EXPECT_EQ(k, keys.front());
+  EXPECT_EQ(keys.front(), DirectKey("cache-threads", salt, {3, 64 * 1024}));
+}
+
+TEST(KeyDerivation, CallersOfDifferentKeysAtOnceEachGetTheirOwn) {
+  const auto saltFor = [](std::size_t i) { return SaltOf(static_cast<unsigned char>(0x51 + i)); };
+  const std::uint64_t before = KeyDerivationsRun();
+  std::vector<std::optional<DerivedKey>> keys(6);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    threads.emplace_back([&keys, &saltFor, i] { keys[i] = DeriveKey("cache-apart", saltFor(i), Cheap); });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(KeyDerivationsRun(), before + keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], DirectKey("cache-apart", saltFor(i), Cheap));
+}
+
+TEST(KeyDerivation, TakesThePasswordPastAZeroByte) {
+  using namespace std::string_view_literals;
+  const Salt salt = SaltOf(0x61);
+  const std::uint64_t before = KeyDerivationsRun();
+  const auto one = DeriveKey("cache\0one"sv, salt, Cheap);
+  const auto two = DeriveKey("cache\0two"sv, salt, Cheap);
+  EXPECT_EQ(KeyDerivationsRun(), before + 2);
+  EXPECT_NE(one, two);
+  EXPECT_EQ(one, DirectKey("cache\0one"sv, salt, Cheap));
+  EXPECT_EQ(two, DirectKey("cache\0two"sv, salt, Cheap));
 }
 
 TEST(KeyDerivation, KeepsABoundedNumberOfKeys) {
   const std::uint64_t before = KeyDerivationsRun();
   const auto first = DeriveKey("cache-bound", SaltOf(0), Cheap);
   for (unsigned char i = 1; i <= MaxCachedKeys; ++i) DeriveKey("cache-bound", SaltOf(i), Cheap);
+  EXPECT_EQ(KeyDerivationsRun(), before + 1 + MaxCachedKeys);
+  EXPECT_EQ(first, DirectKey("cache-bound", SaltOf(0), Cheap));
+  // The newer half is still held: asking for those keys again derives nothing.
+  for (unsigned char i = MaxCachedKeys / 2 + 1; i <= MaxCachedKeys; ++i)
+    EXPECT_EQ(DeriveKey("cache-bound", SaltOf(i), Cheap), DirectKey("cache-bound", SaltOf(i), Cheap));
   EXPECT_EQ(KeyDerivationsRun(), before + 1 + MaxCachedKeys);
   // The oldest was dropped: asking again derives it again, with the same result.
   EXPECT_EQ(DeriveKey("cache-bound", SaltOf(0), Cheap), first);
